When an address names an explicit version, the library may hold several stored objects of that edition with the same canonical manifest. Today, if neither the head's object nor the first stored one can be read, local resolution gives up, even when another equivalent copy is intact. Such an address should be answered from that intact copy, so that it still resolves locally, including offline.

For an explicit version, `localEdition` tries the head's object when the head is at that version, and then returns whatever `localHash` says about `kept.front()`. That last call is final. If the file of the first object is gone or damaged, its empty answer or its error becomes the result for the whole edition, and the remaining entries of `kept` are never tried. Yet the comment above the function requires all stored objects of the edition to carry the same canonical manifest, so any of them is as good an answer as the first.

Suppose the address has version 3, the head is at version 4, and `kept` holds two objects whose hashes start with 1a and 7c. `Versions` orders objects of one version by hash, so 1a is the front. If the file of 1a has been deleted and 7c is intact, the present code returns the empty answer of 1a, and the caller has to use the network or fail when offline. With the new code, 1a is still tried first, then 7c is read and returned. If the head is instead at version 3 with the 1a hash, the result is the same: the head gives no answer, the front is that same object and gives none either, and the loop reaches 7c.

I keep the existing order of preference: the head first, then the front, then the rest. An edition whose head or front answers today therefore gives the same object as before. I also keep the front's answer in `first` and return it when no other copy helps. Returning the last failure would be simpler, but it would change which error a user sees when all copies are damaged, and it could turn an empty answer into an error. That difference matters because an empty answer means that the library has none, and it probably lets resolution go on to the network.

One failure should stop the search. If the front is readable but lacks the requested file, `localHash` probably reports `kFileNotFound`, and an equivalent object has no reason to hold a different inventory. Reading and evaluating more cartridges would be wasted work, so I return `first` at once in that case, which is also what happens today. The loop skips the front and the head's hash, since both have already been tried by then. I record the head's hash in `tried` only when its object was really attempted; otherwise `tried` stays empty and matches no object.

The comment above the function has to change too, because it promises only the first stored object. A test should store two objects of one version with the same canonical manifest, delete the file of the one with the lower hash, and expect the other one's hash in the result. It should cover a head at another version as well as a head at the deleted object. A further case should damage both files and expect the same failure that the front gives today.

@@ -35,8 +35,9 @@
 }
 
 // An explicit edition: the head when it is that edition, else the first
-// stored object of it, provided all stored objects of the edition carry the
-// same canonical manifest.
+// stored object of it that can be read, provided all stored objects of the
+// edition carry the same canonical manifest. When none of them answers, the
+// outcome is that of the first stored object.
 Resolver::Local Resolver::localEdition(const uri::URI& address, const std::string& key) const {
   ZUL_ASSIGN_OR_RETURN(std::vector<storage::Object> all, library_->Versions(key, address.name));
   std::vector<storage::Object> kept;
@@ -52,11 +53,24 @@
   }
   auto head = library_->Head(key, address.name);
   if (!head) return zul::Fail(head.error());
+  std::string tried;  // the head's hash, once its object gave no answer
   if (*head && (*head)->version == address.version) {
     Local answer = localHash(address, (*head)->hash);
     if (answer && *answer) return answer;
+    tried = (*head)->hash;
   }
-  return localHash(address, kept.front().hash);
+  Local first = localHash(address, kept.front().hash);
+  if (first && *first) return first;
+  // A readable object without the file settles it: the others carry the same
+  // manifest.
+  if (!first && CodeOf(first.error()) == Code::kFileNotFound) return first;
+  // The first object's file is gone or damaged; an equivalent one may not be.
+  for (const storage::Object& o : kept) {
+    if (o.hash == kept.front().hash || o.hash == tried) continue;
+    Local answer = localHash(address, o.hash);
+    if (answer && *answer) return answer;
+  }
+  return first;
 }
 
 // No edition: the head's object, else a stored object equivalent to it (same
